The start-up tests check InitCVIRTEEx one setup at a time, so no test asks whether a process that was refused a GUI can still start one. A program that gets 0 may correct its platform setting or its arguments and call again, and a refusal that stuck would go unnoticed when each case runs in its own process.

Please cover refusal followed by a successful start in the same process. The refusal should also repeat while the setup is unchanged. Keep the present cases and their checks, and keep the tests usable when they are all run together.

The parameterised test takes one Case, applies its environment and arguments, and calls InitCVIRTEEx once under that setup. A second call follows only when the expected result is 1, to show that the application is reused. When the expected result is 0, the test ends after that one call. So a refusal is always the last thing that a test knows about its process.

That leaves a gap in what the return value is for. InitCVIRTEEx returns 0 instead of letting Qt abort, so the caller stays alive and may try something else, such as another platform. If the run-time remembered the first refusal, that second try would fail and none of the present cases would point at it. Under CTest each case has its own process, so a refused case and a started case never meet there. Running the binary as a whole does put refusals before the first start, but only as a side effect of the case order.

I want the sequence to be explicit, so a retry is a pair of Case values: one that is refused and one that starts. The steps for applying a Case and checking its outcome already exist in the test body. I move them into a free function, start, which takes the Case as a parameter, and the present test becomes a single call to it. Both tests then make the same checks, including the one that an unforced refusal explains itself on stderr. Copying the body into a second test would let the two drift apart.

Adding a second setup to Case itself is another option, but every existing row would then carry a field that it does not use. A refused row followed by a start would also break the whole-binary run, because the refused rows after it would find a GUI already running. A separate fixture, runtimeRetry, avoids this. Its test is defined after the runtimeInit test, so the existing cases keep their order and run first.

The same problem affects the retries themselves. Once any case has started the GUI, a later call reuses the application, so the refusal that a retry expects can no longer happen. I record a start in guiStarted when the actual result is 1, and a retry skips itself if that flag is set. I use the actual result and not the expected one, because the flag must describe the process even when a check fails. Asking InitCVIRTEEx whether a GUI is running would be worse, since a wrong 1 from the function under test would turn into a skip. In a process of its own, as under CTest, a retry finds the flag false and runs in full.

Each retry calls start twice with the refused setup and then once with the good one. The repeated refusal matters because a first failure could leave something behind that makes the next call succeed wrongly. For the forced case this agrees with failInit, which is declared to affect the next InitCVIRTEEx calls, in the plural. Each start sets failInit from its own Case, so the forced failure is lifted before the last call of FailureLifted.

Take FallbackAdded as an example. Its first setup has QT_QPA_PLATFORM set to "xcb;wayland-egl" and no DISPLAY, so InitCVIRTEEx should return 0. Today a case with that platform stops there. With the retry, the same setup must return 0 again, and then "xcb;offscreen" must return 1, because the offscreen entry can start without a display. ArgumentReplaced does the same through the command line: the environment says offscreen throughout, "-platform xcb" is refused twice, and "-platform offscreen" then starts.

The remaining pairs cover the other ways out of a refusal: an unset platform that becomes offscreen, and xcb with an empty DISPLAY that becomes offscreen while DISPLAY stays empty. I do not add a retry that supplies a real X or Wayland display, because the result would then depend on the machine that runs the test. Every pair ends on offscreen, which the present cases already rely on.

Two details need care. Qt may keep using the argument vector after start-up, so the vector has to outlive the calls that follow; the reuse check stays inside start, and in a retry the successful start is the last step. Failure output must also say which step went wrong, since one test now calls the same checks three times, so start adds a SCOPED_TRACE with the Case name. The comment at the top of the file should mention the skip as well, because a whole-binary run will report skipped retries and a reader should know why.

@@ -1,6 +1,7 @@
 // Start-up: InitCVIRTEEx reports whether a GUI can start instead of letting Qt abort. Each
 // case runs in its own process under CTest; run together, the cases that start the GUI
-// come last.
+// come last, and a retry after a refusal is skipped once a GUI runs, since the refusal it
+// begins with can no longer happen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Two setups tried in turn in one process: the first is refused, the second starts.
+struct Retry {
+  const char* name;
+  Case refused;
+  Case started;
+};
+
+void PrintTo(const Retry& r, std::ostream* out) { *out << r.name; }
+
 // Null unsets the variable; otherwise the third argument 1 overwrites any existing value.
 void setEnv(const char* name, const char* value) {
   if (value) {
@@ -36,10 +46,12 @@
   }
 }
 
-class runtimeInit : public testing::TestWithParam<Case> {};
+// Whether a GUI has started in this process; from then on `InitCVIRTEEx` reuses it.
+bool guiStarted = false;
 
-TEST_P(runtimeInit, StartsOnlyWhereAGuiCan) {
-  const Case& c = GetParam();
+// Applies the setup `c`, calls `InitCVIRTEEx` and checks its return and its message.
+void start(const Case& c) {
+  SCOPED_TRACE(c.name);
   setEnv("QT_QPA_PLATFORM", c.platform);
   setEnv("DISPLAY", c.display);
   // Cleared in every case, so that only the platform and DISPLAY decide whether a display exists.
@@ -53,7 +65,9 @@
 
   testing::internal::CaptureStderr();
   // With no arguments, null is passed instead of an instance with an empty argv.
-  EXPECT_EQ(InitCVIRTEEx(c.args.empty() ? nullptr : &instance, nullptr, nullptr), c.result);
+  const int result = InitCVIRTEEx(c.args.empty() ? nullptr : &instance, nullptr, nullptr);
+  EXPECT_EQ(result, c.result);
+  if (result == 1) guiStarted = true;
   const std::string message = testing::internal::GetCapturedStderr();
   // A refusal that was not forced must explain itself on stderr.
   if (c.result == 0 && !c.failInit) {
@@ -62,6 +76,21 @@
   if (c.result == 1) {
     EXPECT_EQ(InitCVIRTEEx(nullptr, nullptr, nullptr), 1) << "a second call reuses the application";
   }
+}
+
+class runtimeInit : public testing::TestWithParam<Case> {};
+
+TEST_P(runtimeInit, StartsOnlyWhereAGuiCan) { start(GetParam()); }
+
+class runtimeRetry : public testing::TestWithParam<Retry> {};
+
+TEST_P(runtimeRetry, StartsAfterARefusal) {
+  if (guiStarted) GTEST_SKIP() << "a GUI already runs in this process";
+  const Retry& r = GetParam();
+  start(r.refused);
+  // The refusal repeats while the setup is unchanged.
+  start(r.refused);
+  start(r.started);
 }
 
 // "-platform xcb" outranks the offscreen environment, so there is no display and the result is 0.
@@ -82,4 +111,20 @@
                     Case{"FallbackToOffscreen", "xcb;offscreen", nullptr, {"quarlex"}, false, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each pair changes only what caused the refusal: platform, argument or forced failure.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, runtimeRetry,
+    testing::Values(Retry{"PlatformSet", Case{"Refused", nullptr, nullptr, {}, false, 0},
+                          Case{"Started", "offscreen", nullptr, {}, false, 1}},
+                    Retry{"PlatformReplaced", Case{"Refused", "xcb", "", {}, false, 0},
+                          Case{"Started", "offscreen", "", {}, false, 1}},
+                    Retry{"FallbackAdded", Case{"Refused", "xcb;wayland-egl", nullptr, {}, false, 0},
+                          Case{"Started", "xcb;offscreen", nullptr, {}, false, 1}},
+                    Retry{"ArgumentReplaced",
+                          Case{"Refused", "offscreen", nullptr, {"program", "-platform", "xcb"}, false, 0},
+                          Case{"Started", "offscreen", nullptr, {"program", "-platform", "offscreen"}, false, 1}},
+                    Retry{"FailureLifted", Case{"Refused", "offscreen", nullptr, {}, true, 0},
+                          Case{"Started", "offscreen", nullptr, {}, false, 1}}),
+    [](const testing::TestParamInfo<Retry>& info) { return std::string(info.param.name); });
+
 }  // namespace
